The streaming tests spell out the same raw `readStream` call several times, each with its own buffer array, flags and time variables. The rule that an overflow does not end a reading loop is written out twice. The format test also carries two nearly identical branches that read samples and sum their power. This repetition hides what differs between the tests, such as the timeout and the reaction to an error. Please have these reading tests share one way of reading and one statement of the overflow rule, keeping the present checks, timeouts and sample counts.

Four pieces of this test code call `readStream` directly to get samples: `read_samples`, the thread inside `ForeverReader`, the loop that empties the queue after a stream has ended, and the loop that follows an unplug. Each one builds a one-element `buffs` array, declares `flags` and `time_ns`, and passes them all through. Only `read_samples` looks at the flags and the time afterwards. The other three declare them because the signature demands output arguments.

The cost is mostly one of reading. What matters at each site is the timeout and what happens with a negative result. The timeouts are 500000 microseconds in `read_samples`, the largest `long` in `ForeverReader`, 100000 while emptying the queue and 10000000 after the unplug. These are deliberate differences, yet they sit at the end of long calls among variables that mean nothing to the test.

The second repetition is a rule, not just set-up. `ForeverReader` and the unplug loop both stop on `n < 0 && n != SOAPY_SDR_OVERFLOW`, one with `n` and the other with `result`. The comment in the unplug test explains that queued blocks may come after a gap on a busy machine, so an overflow must not count as the end. If someone adjusts that condition in one place, nothing reminds them of the other.

I put the outcome of one call in a small struct, `ReadAnswer`, with `count`, `flags` and `time_ns`, and a function `read_once` that makes the call and returns it. The name `count` covers both meanings of the return value, so its comment says that it holds either the samples read or a SoapySDR error code. The buffer parameter is a `void*`, which accepts the `int16_t` and `float` sample vectors alike, so `read_once` needs no template. Because the fields start at zero, each call begins with clean flags and a clean time.

The overflow rule becomes `failed()` on that struct. It is exactly the old condition: negative, and not `SOAPY_SDR_OVERFLOW`. A timeout is therefore a failure here, which is what both loops rely on. The unplug test waits up to ten seconds per read precisely so that a read that merely runs out of time shows up as a wrong result, and `ForeverReader` expects an error and never a timeout. I state the timeout case in the comment, because a reader could easily assume the opposite.

It is tempting to use `failed()` in `read_samples` as well, but that would change the check. That function retries a timeout until its deadline, and it treats an overflow as a test failure so that its callers learn that no samples were lost. Its policy is the reverse on both codes. I keep its explicit comparisons with `SOAPY_SDR_TIMEOUT` and zero, and only the variables they look at change.

For the same reason I do not fold the loops themselves into one helper with options. `read_samples` counts to a target, `ForeverReader` publishes atomics and runs until an error, the emptying loop stops at the first call that brings nothing, and the unplug loop is bounded at 64 passes. A shared loop would need a parameter for each of those policies and would be harder to follow than the four short loops. Sharing the single call is the right cut.

The format test has its own duplicate. For CS16 it reads `std::complex<int16_t>` and sums `std::norm` over a `std::complex<double>` built from the real and imaginary parts, while for CF32 it reads `std::complex<float>` and converts the whole value. Only the element type really differs. I move this into a `read_power` template beside `read_samples`, and build the double value from `real()` and `imag()` for both types.

That form gives the same sum in both branches. An integer sample of (3, 4) contributes 25.0 to `power` today and contributes 25.0 afterwards. A float sample of (0.5, -0.5) contributes 0.5 either way, because widening a `float` to `double` is exact, whether it happens in the complex conversion or for each part. The check that the power is above zero therefore sees the same figure for the same samples.

The sample type still has to be chosen at run time from the format string, since the test loops over two strings. I keep the comparison with `SOAPY_SDR_CS16` and select between the two instantiations with a conditional expression, which also lets `power` be `const`. Both sides pass the same `kCount`, the chunk of 1000 and the address of `times`, so the later time checks receive the values recorded by the same reads as before.

As an example for the shared condition, suppose a read under `ForeverReader` returns `SOAPY_SDR_OVERFLOW`. At present `n < 0` holds but the second half is false, so the thread neither stores a result nor counts a block, and it reads again. With the new lines `failed()` is false and `answer.count > 0` is false, so the same thing happens. If the read returns `SOAPY_SDR_STREAM_ERROR`, both forms store that code in `result` and end the thread.

One detail does shift in the loop that empties the queue. Its `flags` and `time_ns` are declared once outside the loop today, so a call starts with what the previous one left there. With `read_once` each call starts from zero. The test looks at neither value, and the other three sites already reset them on each pass, so this brings the loop in line with them. The device probably treats both purely as outputs in any case.

The unplug loop needs a value that outlives it, because the final expectation compares the last code with `SOAPY_SDR_STREAM_ERROR`. I declare one `ReadAnswer` before the clock starts and assign to it on each pass. Its `count` begins at 0, just as `result` does now, so a loop that somehow never produced an error would still fail that expectation. The one-second bound still covers the same reads.

No new test is needed, because the existing ones exercise the shared code directly. The format test covers the flags, the times and both sample types. The tests built on `ForeverReader` and the unplug test cover the failing side of `failed()`. What I have to verify by eye is that each timeout and buffer size travels to the right call, and that no assertion becomes weaker on the way.

@@ -296,6 +296,25 @@
     EXPECT_THROW(KelvraDevice(SoapySDR::Kwargs{{"serial", "KV999999"}}), std::runtime_error);
 }
 
+// What one readStream call answers.
+struct ReadAnswer {
+    int count = 0;  // the samples read, or a SoapySDR error code
+    int flags = 0;
+    long long time_ns = 0;
+    // An overflow tells of lost samples and reading goes on after it; a timeout is a failure.
+    bool failed() const { return count < 0 && count != SOAPY_SDR_OVERFLOW; }
+};
+
+// One readStream call for up to `count` samples into `samples`.
+ReadAnswer read_once(KelvraDevice& device, SoapySDR::Stream* stream, void* samples, size_t count,
+                     long timeout_us) {
+    void* buffs[] = {samples};
+    ReadAnswer answer;
+    answer.count =
+        device.readStream(stream, buffs, count, answer.flags, answer.time_ns, timeout_us);
+    return answer;
+}
+
 // Reads `count` samples of one stream, in calls of `chunk`.
 template <typename Sample>
 std::vector<Sample> read_samples(KelvraDevice& device, SoapySDR::Stream* stream, size_t count,
@@ -307,23 +326,31 @@
     size_t got = 0;
     const auto deadline = steady_clock::now() + std::chrono::seconds(30);
     while (got < count && steady_clock::now() < deadline) {
-        void* buffs[] = {out.data() + got};
-        int flags = 0;
-        long long time_ns = 0;
-        const int n =
-            device.readStream(stream, buffs, std::min(chunk, count - got), flags, time_ns, 500000);
+        const ReadAnswer answer =
+            read_once(device, stream, out.data() + got, std::min(chunk, count - got), 500000);
         // A timeout is tried again until the 30 second deadline. Any other result that is not
         // positive fails the test and ends the loop, and that includes an overflow, so callers
         // also learn that no samples were lost on the way.
-        if (n == SOAPY_SDR_TIMEOUT) continue;
-        EXPECT_GT(n, 0) << SoapySDR::errToStr(n);
-        if (n <= 0) break;
-        EXPECT_TRUE(flags & SOAPY_SDR_HAS_TIME);
-        if (times != nullptr) times->push_back(time_ns);
-        got += static_cast<size_t>(n);
+        if (answer.count == SOAPY_SDR_TIMEOUT) continue;
+        EXPECT_GT(answer.count, 0) << SoapySDR::errToStr(answer.count);
+        if (answer.count <= 0) break;
+        EXPECT_TRUE(answer.flags & SOAPY_SDR_HAS_TIME);
+        if (times != nullptr) times->push_back(answer.time_ns);
+        got += static_cast<size_t>(answer.count);
     }
     EXPECT_EQ(got, count);
     return out;
+}
+
+// Reads as read_samples does and gives the summed power of the samples.
+template <typename Sample>
+double read_power(KelvraDevice& device, SoapySDR::Stream* stream, size_t count, size_t chunk,
+                  std::vector<long long>* times) {
+    double power = 0;
+    for (const Sample& v : read_samples<Sample>(device, stream, count, chunk, times)) {
+        power += std::norm(std::complex<double>(v.real(), v.imag()));
+    }
+    return power;
 }
 
 TEST_F(DeviceTest, StreamsBothFormatsWithTimesFromTheSampleCount) {
@@ -338,17 +365,10 @@
         std::vector<long long> times;
         // 1000 does not divide a block: reads cross block ends.
         constexpr size_t kCount = 3 * 65536;
-        double power = 0;
-        if (std::string(format) == SOAPY_SDR_CS16) {
-            const auto s =
-                read_samples<std::complex<int16_t>>(*device, stream, kCount, 1000, &times);
-            for (const auto& v : s)
-                power += std::norm(std::complex<double>(v.real(), v.imag()));
-        } else {
-            const auto s = read_samples<std::complex<float>>(*device, stream, kCount, 1000, &times);
-            for (const auto& v : s)
-                power += std::norm(std::complex<double>(v));
-        }
+        const bool cs16 = std::string(format) == SOAPY_SDR_CS16;
+        const double power =
+            cs16 ? read_power<std::complex<int16_t>>(*device, stream, kCount, 1000, &times)
+                 : read_power<std::complex<float>>(*device, stream, kCount, 1000, &times);
         EXPECT_GT(power, 0.0) << "the emulated tone";
         ASSERT_GE(times.size(), 2u);
         // Both formats run on one device, so in the second pass this also shows that the sample
@@ -404,17 +424,15 @@
               // The id is published for blocked(), which answers false while it is still 0.
               tid.store(gettid());
               std::vector<std::complex<int16_t>> samples(65536);
-              void* buffs[] = {samples.data()};
               for (;;) {
-                  int flags = 0;
-                  long long time_ns = 0;
-                  const int n = device.readStream(stream, buffs, samples.size(), flags, time_ns,
-                                                  std::numeric_limits<long>::max());
-                  if (n < 0 && n != SOAPY_SDR_OVERFLOW) {
-                      result.store(n);
+                  const ReadAnswer answer =
+                      read_once(device, stream, samples.data(), samples.size(),
+                                std::numeric_limits<long>::max());
+                  if (answer.failed()) {
+                      result.store(answer.count);
                       return;
                   }
-                  if (n > 0) blocks.fetch_add(1);
+                  if (answer.count > 0) blocks.fetch_add(1);
               }
           }) {}
     // The stream must have been ended before a reader leaves its scope, since nothing here stops
@@ -507,9 +525,6 @@
         // The stream is the client's still: after the end is told, reads time out, and a new
         // activation streams.
         std::vector<std::complex<int16_t>> samples(65536);
-        void* buffs[] = {samples.data()};
-        int flags = 0;
-        long long time_ns = 0;
         testbed->clear_faults();
         // Deactivating succeeds even when the stream was already deactivated or had ended by
         // itself.
@@ -517,8 +532,7 @@
         int n = 0;
         // Blocks queued before the end may still be delivered, so they are read off until a call
         // brings none. That call must be a timeout, as the error was already told to the reader.
-        while ((n = device->readStream(stream, buffs, samples.size(), flags, time_ns, 100000)) >
-               0) {
+        while ((n = read_once(*device, stream, samples.data(), samples.size(), 100000).count) > 0) {
         }
         EXPECT_EQ(n, SOAPY_SDR_TIMEOUT) << SoapySDR::errToStr(n);
         ASSERT_EQ(device->activateStream(stream, 0, 0, 0), 0);
@@ -561,19 +575,16 @@
     read_samples<std::complex<float>>(*device, stream, 65536, 65536);
     testbed->unplug();
     std::vector<std::complex<float>> samples(65536);
-    void* buffs[] = {samples.data()};
-    int result = 0;
+    ReadAnswer answer;
     const auto begin = steady_clock::now();
     // Blocks already queued may still come (after a gap on a busy machine); then the end.
     for (int i = 0; i < 64; ++i) {
-        int flags = 0;
-        long long time_ns = 0;
         // The timeout is 10 seconds, far above the one second allowed below, so a read that merely
         // ran out of time instead of noticing the unplug would fail.
-        result = device->readStream(stream, buffs, samples.size(), flags, time_ns, 10000000);
-        if (result < 0 && result != SOAPY_SDR_OVERFLOW) break;
-    }
-    EXPECT_EQ(result, SOAPY_SDR_STREAM_ERROR);
+        answer = read_once(*device, stream, samples.data(), samples.size(), 10000000);
+        if (answer.failed()) break;
+    }
+    EXPECT_EQ(answer.count, SOAPY_SDR_STREAM_ERROR);
     EXPECT_LT(steady_clock::now() - begin, std::chrono::seconds(1));
     // Closing and destroying are timed together: neither may wait for transfers or answers from a
     // receiver that is gone.
